Looking up a field by a name written the way MySQL statement texts quote it, such as `name` in backticks, finds nothing today, even when the record has a field called name. The caller gets position -1 or an empty field, which looks just like a column without a value. A name in backticks should find the field it stands for, with a doubled backtick inside read as one. A field whose own name matches the text as given must still win. Names without surrounding backticks, and malformed quoted ones, should resolve as they do now.

The lookup today compares the requested text with each field name as it stands. The loop in `find_pos` calls `udb_same_name(f->name, name)`, returns the index of the first acceptance, and falls through to `return -1`. `udb_same_name` ignores letter case and nothing else, so the backticks in a quoted name count as ordinary characters. They make the requested name two characters longer than the field it is meant to find, and the comparison fails for every field whose stored name is plain.

What makes this awkward is how the miss looks to the caller. `get_field` does not fail on an unknown name. It hands out an empty field, so a quoted name reads as a column without a value. Since the program writes to MySQL, names in their quoted form probably exist in other parts of it, although I still have to check whether any caller passes one to a lookup. The need I can argue from the code itself is that a well-formed spelling of an existing name is answered silently as if the field were absent.

Take a record with the fields `id` and `name`, in that order. At present `find_pos` with the text `name` enclosed in backticks compares a six-character text with `id` and then with `name`, accepts neither and gives -1. With the new lines the first scan still gives -1. Then `read_quoted_name` produces the plain text `name`, and a second scan gives 1. The same request in upper case inside its backticks also gives 1, because the second scan compares through `udb_same_name` as well.

The order of the two scans matters. I could strip the quotes first and scan once, which is shorter, but a field may really have backticks in its stored name, and today such a field is found by exactly that text. If a record holds `id` at position 0 and a field literally named `id` with its backticks at position 1, asking for the quoted text gives 1 today and must keep giving 1. Scanning for the text as given and unquoting only after a miss guarantees that every lookup that succeeds now returns the same position.

The cost falls in the right place too. A lookup that hits does no extra work beyond one more function call. A miss on an ordinary name pays for an empty `std::wstring` and a test of length and first character before `find_pos` returns -1. Only a name that really is quoted pays for building the plain text and walking the fields a second time, which is acceptable because that lookup would otherwise have returned nothing useful.

`read_quoted_name` has to be strict, because a loose reading could turn a miss into a wrong hit. It requires at least three characters with a backtick at both ends, so an empty pair of backticks is refused. Inside, a backtick counts only when another one follows it directly, and the pair yields one backtick. The quoted form of a name made of a, a backtick and b therefore contains a doubled backtick, and it is read back to those three characters. Three backticks in a row are refused, since the single one in the middle has no partner, while four in a row give a name consisting of one backtick.

That strictness also settles qualified names. A text such as a quoted table name, a dot and a quoted column name begins and ends with a backtick, so a version that only trimmed the ends would go on to search for a strange remainder. Here the backtick after the table name is followed by a dot, the function returns false, and the result stays -1. I do not want to resolve such a name to its column part, because nothing in the lookup can confirm which table a field comes from. Double quotes and square brackets also stay ordinary characters, since the request concerns MySQL's own backticks.

The existing loop can stay as it is if it moves into a file-local function that takes the vector and the name. I call it `scan_fields` and name its first parameter `fields`, so the body needs no rewriting, and `find_pos` becomes the place that decides which names to try. The alternative is a private member function, but that needs a declaration in the class, while `fields` is public and a static function does the job without one. Putting the unquoting into `find_field` and the two `get_field` overloads would repeat it three times and leave direct callers of `find_pos` with the old answer.

Tracing needs a small addition. The second scan repeats its "Processing" messages for the fields it visits, and without explanation that would look like a lookup running twice. One level 1 message between the scans, giving the requested text and the plain name, makes the trace readable. It appears only after a failed first scan of a well-formed quoted name, so the trace of any other lookup keeps its messages.

Some comments have to change with this. The opening comment describes `find_pos` as the one linear scan, which stops being true, and the comment above the loop belongs to `scan_fields` from now on. The miss branch in the non-const `get_field` deserves a line saying that both readings of the name have failed by then. What it hands out on a miss stays a freshly emptied field.

A test should pin the `id` and `name` example through `find_pos`, `find_field` and both `get_field` overloads, including a request in different case. It should also cover the doubled backtick, the priority of a field whose stored name has the backticks, and a repeated plain name resolving to its earlier field when asked for in quotes. On the refusing side, an empty pair, a missing closing backtick and a qualified name should each give -1, and a null entry ahead of the match should not disturb the returned position.

@@ -1,15 +1,42 @@
 /*
- * Implements a record's name lookups, its size total and field appending. find_pos is the one
- * linear scan that find_field and both get_field overloads go through: it skips null entries and
- * stops at the first name udb_same_name accepts. On a miss, the non-const get_field hands out the
+ * Implements a record's name lookups, its size total and field appending. find_field and both
+ * get_field overloads go through find_pos, which scans the fields for the name as given and, only
+ * when that finds nothing and the name is quoted in backticks, once more for the name inside them.
+ * A scan skips null entries and stops at the first name udb_same_name accepts.
+ * On a miss, the non-const get_field hands out the
  * record's own missing_ field, reset on each miss, while the const one hands out one shared empty
  * field. get_total_size picks a traced or untraced instantiation of total_size on each call, so
  * the per-field log calls cost nothing while level-1 tracing is off.
  */
 #include "udb/udb_record.h"
 
+#include <string_view>
+#include <utility>
+
 #include "tk/tk_logger.h"
 #include "udb/udb_names.h"
+
+// Reads a name as MySQL statement texts quote it: a backtick at each end, and a backtick that
+// belongs to the name written twice. False, with `plain` left as it was, for any other text: an
+// end without its backtick, nothing between the two, or a single backtick inside (as in a
+// qualified name, whose parts are quoted one by one).
+static bool read_quoted_name(std::wstring_view text, std::wstring& plain) {
+    constexpr wchar_t quote = L'`';
+    if (text.size() < 3 || text.front() != quote || text.back() != quote) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) return false;
+            ++i;  // a pair stands for one backtick
+        }
+        out.push_back(text[i]);
+    }
+    plain = std::move(out);
+    return true;
+}
 
 udb_record::udb_record() = default;
 
@@ -26,9 +53,9 @@
     fields.clear();
 }
 
-// Returns the first match, so a repeated name always resolves to its earlier field; an empty
-// record gives -1.
-int udb_record::find_pos(const std::wstring& name) const {
+// One walk over the fields for one spelling of the name. Returns the first match, so a repeated
+// name always resolves to its earlier field; an empty record gives -1.
+static int scan_fields(const std::vector<std::unique_ptr<udb_field>>& fields, const std::wstring& name) {
     bool trace = tk_log_enabled(1);
     for (size_t i = 0; i < fields.size(); ++i) {
         const udb_field* f = fields[i].get();
@@ -37,6 +64,18 @@
         if (udb_same_name(f->name, name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name as given goes first, so a field whose own name has the backticks is found by it even
+// when another field has the name inside them.
+int udb_record::find_pos(const std::wstring& name) const {
+    const int pos = scan_fields(fields, name);
+    if (pos >= 0) return pos;
+    std::wstring plain;
+    if (!read_quoted_name(name, plain)) return -1;
+    // Tells the two walks apart in the trace.
+    tk_wlog(1, L"No field %ls, trying %ls", name.c_str(), plain.c_str());
+    return scan_fields(fields, plain);
 }
 
 bool udb_record::find_field(const std::wstring& name) const {
@@ -51,6 +90,8 @@
         tk_log(1, "Field found at pos=%d", pos);
         return *fields[static_cast<size_t>(pos)];
     }
+    // Neither the name as given nor, if it is quoted, the one inside its
+    // backticks is here.
     // A fresh empty field on every miss: what a caller wrote into the last
     // one never shows up in a later answer.
     if (missing_)
